VOZURBaseUtils::platform() passes on a machine name exactly as the profile holds it, so a trailing newline or NUL gives the same model a different hash, and a blank name counts as a known model. Report the bare name, and treat blank names as absent.

Today platform() copies DeviceProfile::current().machine and makes one check, machine.empty(). Any other text is returned untouched. That includes a name with a line feed or a terminating NUL at its end, which can happen when a name is read from a file or when a buffer's size counts the terminator. It also includes a name made only of spaces, which says nothing about the model. This matters because VOZURHelper.cpp hashes the result with hashCode and uses 0 when the name is absent. One stray character therefore changes the number, and a blank name takes the path of a known model.

I want the cleaning inside platform(), before the emptiness check, so that the existing check also covers a name that contains nothing but padding. Doing it in hashCode would be wrong, because that function also hashes MACs and identifiers, whose every byte has to count. Widening only the emptiness check would handle blank names but leave padded ones with a different hash. A small file-local function is enough, and the signature of platform() stays as it is. The opening comment says that the helpers do not call one another, so it should now speak of the public helpers.

Take the short name "A" followed by a space. The present code returns both characters, which hash to 31 × 65 + 32 = 2047. The new code returns "A", which hashes to 65. A name of one space is returned as text today and hashes to 32, whereas afterwards platform() answers nullopt and the caller's platform hash is 0. "iPhone10,3" has no padding, so it comes back unchanged.

Only space, tab, CR, LF and NUL at the two ends are dropped, and the same characters inside a name stay. The one cost is that a device whose name really is padded gets a new platform hash, so data saved under the old hash probably no longer matches there. Tests should pin down a clean name, a name with a trailing newline, one with a trailing NUL, one with an inner space, and a blank name.

@@ -1,7 +1,7 @@
 /*
  * Small stateless helpers for the identifier code: the device's machine name, random and HMAC
  * values in Base64, big-endian packing of 32-bit integers, a string hash with multiplier 31 over
- * signed bytes, and Base64 text for raw bytes. The helpers do not call one another, except
+ * signed bytes, and Base64 text for raw bytes. The public helpers do not call one another, except
  * NSData2Base64, which goes through newBase64Encode with line breaks on.
  */
 #include "paysupport/deviceid/VOZURUtils.h"
@@ -15,9 +15,25 @@
 #include "platform/device/DeviceProfile.h"
 #include "platform/text/Utf16.h"
 
+namespace {
+
+// Characters that may surround a machine name without being part of it: white space, and the NUL
+// that ends a C string when the size given for the string counts it.
+constexpr std::string_view kNamePadding(" \t\r\n\0", 5);
+
+// The name without the padding at its two ends; empty when there is nothing else.
+std::string withoutPadding(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kNamePadding);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> VOZURBaseUtils::platform() {
-    std::string machine = dev::DeviceProfile::current().machine;
-    // An empty machine name is reported as absent rather than as empty text.
+    std::string machine = withoutPadding(dev::DeviceProfile::current().machine);
+    // A machine name that is empty or only padding is reported as absent rather than as empty text.
     if (machine.empty()) return std::nullopt;
     return machine;
 }
